The sidecar query tests leave several documented answers unchecked. The last-update getter is not exercised, and an unset stored value is tried for the end time code but not for the start or the duration. Please also cover a valid sidecar whose pixel aspect and flip are unknown, one without a key frame while the clip file has a start, and a sidecar block that holds values but was not marked valid. Callers rely on their variables staying untouched or on definite defaults in these cases, so a regression should fail a test.

The sidecar test goes through the value getters in two states. First nothing has been read, and the outputs must keep what the caller put in them. Then block 1 is filled and marked valid, and each getter must return its own field. GetStartTimecodeValue, GetEndTimecode, GetDurationValue and GetTargetMaterial belong to a family in NrtMeta.h that also contains GetLastUpdate. The header gives them one rule: the output is left untouched when block 1, or the stored value, is not valid. GetLastUpdate takes no part in either state of this test, so a version that wrote nothing at all, or that cleared the caller's time, would pass unnoticed.

The second half of that rule is only partly pinned down. At the end of the test the stored end time code is cleared, and the variable must still hold frame 11 from the earlier duration query. That covers one getter. The start and the duration are separate functions, and each probably has its own validity check, so the check on the end time code says nothing about the other two. I want the same question put to both of them and to the last update.

The defaults have a similar hole. GetPixelAspect and GetFlipType are documented as block 1's value, or 1 when unknown. A model with an empty block 1 reaches that default in one way, and a valid block 1 that stores UNKNOWN may reach it in another. A sidecar that does not state its pixel aspect is an ordinary input. If the getter handed the stored value straight out, the caller would get PIXEL_ASPECT_UNKNOWN, which is 0, instead of PIXEL_ASPECT_1_1. I therefore set both fields to UNKNOWN while the block stays valid and expect 1:1 and FLIP_TYPE_NONE.

The index picture needs the same treatment. The header says it is block 1's key frame, else block 0's start time code. With the key frame present the answer is frame 15. For a valid sidecar without a key frame there are two plausible starts: the sidecar's own, frame 10 at 25, and the clip file's, frame 100 at 29.97 drop frame. Only the second one is right. I check this before clearing the sidecar start, because a getter that fell back to the wrong block would then return a visible 10. I clear both keyFramePresent and the keyFrame value, so the check does not depend on which of the two the getter looks at.

For the last update, the record holds two similar dates: lastUpdate from the root attribute and lastUpdateNode from the LastUpdate element. The getter is documented as returning the last update, and the field of that name is the root's. I store 2019-01-23 12:34:56 in lastUpdate and a 2018 date in lastUpdateNode, so a getter that read the element would return 2018 and fail. This follows the habit of the frame numbers 10, 20, 11 and 15, which all differ for the same reason. CTime compares every field, zone included, so I give the stored time an explicit +09:00 zone, and the comparison covers the zone as well.

The remaining state is a block with values whose bValid is false. ClipInfo.h says that bValid is set last, after a complete read, so a read that breaks off may well leave a block like this. The check with nothing read does not separate this case: there the stored time codes are invalid too, and a getter that looked only at the stored value would still leave frame 5 alone. With frame 10 stored and bValid false, such a getter would return 10, while the rule requires the caller's 5 to survive.

I put that state in a test of its own and run the same block twice, first with bValid false and then with bValid true. The second pass matters, because without it a getter that never wrote anything would satisfy every expectation. With both passes, the flag is the only difference between 5 and 10, 20 or 11, and the same holds for the time and the target material text.

I considered a shared helper that fills block 1, in the style of the ClipFile helper. It would take the stored numbers away from the expectations that name them, and the sidecar test is easier to follow while both stand together. The new test needs only five fields, so repeating them is cheaper than the indirection.

Two things I leave out on purpose. The header does not say what GetTargetMaterial does with an empty stored text in a valid block, because a string has no invalid state of its own, so I expect nothing there. I also make no claim about the pixel aspect, flip or index picture of a block with bValid false, since the untouched-output rule is written for the value getters.

No engine code has to change. Every expectation comes from the comments in NrtMeta.h and ClipInfo.h or from the rule already checked for the end time code. The existing checks keep their order and their values, and the additional clearing of fields comes after the last of them, so it cannot influence what they see.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using corvel::CLIP_INFO;
+using corvel::CTime;
 using corvel::CTimecode;
 using nrt_test::LogLines;
 namespace rc = corvel::rc;
@@ -467,6 +468,10 @@
   std::wstring umid = L"keep";
   meta.GetTargetMaterial(umid);
   EXPECT_EQ(umid, L"keep");
+  const CTime kept(2020, 1, 2, 3, 4, 5, nullptr);
+  CTime update = kept;
+  meta.GetLastUpdate(update);
+  EXPECT_EQ(update, kept);
   CTimecode index(9, corvel::FRAMEMODE_25);
   EXPECT_EQ(meta.GetIndexPicture(&index), rc::FAIL);
   EXPECT_EQ(index, CTimecode(9, corvel::FRAMEMODE_25));
@@ -487,6 +492,12 @@
   sidecar.ltcEnd = CTimecode(20, corvel::FRAMEMODE_25);
   sidecar.duration = CTimecode(11, corvel::FRAMEMODE_25);
   sidecar.targetMaterialUmidRef = L"UMID";
+  // The LastUpdate element gets another date than the root, whose date the getter returns.
+  const CTime::TIMEZONE_INFO zone{true, 9, 0};
+  const CTime stored(2019, 1, 23, 12, 34, 56, &zone);
+  sidecar.lastUpdate = stored;
+  sidecar.lastUpdateNodePresent = true;
+  sidecar.lastUpdateNode = CTime(2018, 2, 3, 4, 5, 6, &zone);
   sidecar.keyFramePresent = true;
   sidecar.keyFrame = CTimecode(15, corvel::FRAMEMODE_25);
   EXPECT_EQ(meta.GetPixelAspect(&aspect), rc::OK);
@@ -501,6 +512,8 @@
   EXPECT_EQ(tc, CTimecode(11, corvel::FRAMEMODE_25));
   meta.GetTargetMaterial(umid);
   EXPECT_EQ(umid, L"UMID");
+  meta.GetLastUpdate(update);
+  EXPECT_EQ(update, stored);
   EXPECT_EQ(meta.GetIndexPicture(&index), rc::OK);
   EXPECT_EQ(index, CTimecode(15, corvel::FRAMEMODE_25));
 
@@ -510,6 +523,65 @@
   // The 11 is the duration fetched into the same variable earlier, so it shows that the call wrote
   // nothing.
   EXPECT_EQ(tc, CTimecode(11, corvel::FRAMEMODE_25));
+
+  // Without a key frame the clip file's start answers, not the sidecar's own start at frame 10.
+  sidecar.keyFramePresent = false;
+  sidecar.keyFrame = CTimecode();
+  EXPECT_EQ(meta.GetIndexPicture(&index), rc::OK);
+  EXPECT_EQ(index, CTimecode(100, corvel::FRAMEMODE_29_97_DF));
+
+  // The other values that were never set are not copied out either.
+  sidecar.ltcStart = CTimecode();
+  sidecar.duration = CTimecode();
+  sidecar.lastUpdate = CTime();
+  meta.GetStartTimecodeValue(tc);
+  EXPECT_EQ(tc, CTimecode(11, corvel::FRAMEMODE_25));
+  meta.GetDurationValue(tc);
+  EXPECT_EQ(tc, CTimecode(11, corvel::FRAMEMODE_25));
+  meta.GetLastUpdate(update);
+  EXPECT_EQ(update, stored);
+
+  // A valid sidecar that does not know its aspect and flip gives the defaults.
+  sidecar.pixelAspect = corvel::PIXEL_ASPECT_UNKNOWN;
+  sidecar.flip = corvel::FLIP_TYPE_UNKNOWN;
+  EXPECT_EQ(meta.GetPixelAspect(&aspect), rc::OK);
+  EXPECT_EQ(aspect, corvel::PIXEL_ASPECT_1_1);
+  EXPECT_EQ(meta.GetFlipType(&flip), rc::OK);
+  EXPECT_EQ(flip, corvel::FLIP_TYPE_NONE);
+}
+
+// A reader sets bValid last, so a block may hold values without being valid.
+TEST(NrtQuery, SidecarValuesNeedAValidBlock) {
+  CNrtMeta meta;
+  CLIP_INFO& sidecar = CNrtMetaTestAccess::Block(meta, 1);
+  sidecar.ltcStart = CTimecode(10, corvel::FRAMEMODE_25);
+  sidecar.ltcEnd = CTimecode(20, corvel::FRAMEMODE_25);
+  sidecar.duration = CTimecode(11, corvel::FRAMEMODE_25);
+  sidecar.lastUpdate = CTime(2019, 1, 23, 12, 34, 56, nullptr);
+  sidecar.targetMaterialUmidRef = L"UMID";
+  const CTimecode keptTc(5, corvel::FRAMEMODE_25);
+  const CTime keptUpdate(2020, 1, 2, 3, 4, 5, nullptr);
+  const std::wstring keptUmid = L"keep";
+  // The second pass shows that the flag alone held the values back in the first.
+  for (const bool valid : {false, true}) {
+    SCOPED_TRACE(valid ? "valid" : "not valid");
+    sidecar.bValid = valid;
+    CTimecode start = keptTc;
+    CTimecode end = keptTc;
+    CTimecode duration = keptTc;
+    CTime update = keptUpdate;
+    std::wstring umid = keptUmid;
+    meta.GetStartTimecodeValue(start);
+    meta.GetEndTimecode(end);
+    meta.GetDurationValue(duration);
+    meta.GetLastUpdate(update);
+    meta.GetTargetMaterial(umid);
+    EXPECT_EQ(start, valid ? sidecar.ltcStart : keptTc);
+    EXPECT_EQ(end, valid ? sidecar.ltcEnd : keptTc);
+    EXPECT_EQ(duration, valid ? sidecar.duration : keptTc);
+    EXPECT_EQ(update, valid ? sidecar.lastUpdate : keptUpdate);
+    EXPECT_EQ(umid, valid ? sidecar.targetMaterialUmidRef : keptUmid);
+  }
 }
 
 TEST(NrtQuery, ClipFileTimecodesAndTexts) {
